ASettingsChangeRacingTheSyncLeavesTheNewerRecord hangs for good when the settings change ends without its new record reaching the stand-in agent. The test should then fail promptly, say so, and give the change's own error, so that a regression there does not block the test run.

The test runs applySiteAyar in the thread degisim, and the main thread polls degisim_geldi every 5 ms before it starts siteEsitle. The stand-in agent's function is what sets that flag, and it does so only for a request whose Ayar has Bellek equal to 512. If applySiteAyar returns without such a request, nothing ever sets the flag. The EXPECT_TRUE inside the thread records a failure, but the loop keeps sleeping, so degisim.join() is never reached and the test never ends.

The missing fact is that the change is over. I add a second atomic, degisim_bitti, which the thread sets once applySiteAyar has returned, and the loop ends on either flag. A deadline on the loop would also stop the hang, but it needs a number that suits slow machines and it delays a failure that is already certain. The limit of my approach is that it relies on applySiteAyar returning: a call that blocks forever still blocks the test.

The order of the flags matters. The agent's function sets degisim_geldi before it answers, and applySiteAyar probably returns only after that answer, so a change that did arrive has degisim_geldi set before degisim_bitti. Checking degisim_geldi after the loop is therefore a sound test of arrival. On the failing path the thread has to be joined before FAIL() returns from the test body, because destroying a joinable std::thread calls std::terminate.

Take a change that is refused before anything is sent. Today degisim_geldi stays false and the loop spins forever. With the new lines degisim_bitti becomes true, the loop ends, the thread is joined and the test fails with "the change never reached the agent". The expectation in the thread also prints ajan.neden and kayit.neden, which are empty for steps that succeeded. When the record with 512 does arrive, degisim_geldi ends the loop as before, and siteEsitle starts while the change is in flight.

@@ -125,7 +125,8 @@
   // The change's agent call is slow; the sync starts while it is in flight.
   // Without the site's lock the sync would read the old stored record and
   // send it after the change.
-  std::atomic<bool> degisim_geldi{false};
+  std::atomic<bool> degisim_geldi{false};  // the agent has the change's record
+  std::atomic<bool> degisim_bitti{false};  // applySiteAyar returned, sent or not
   SiteOrtam o([&](const ajanproto::Request& q) -> std::optional<ajanproto::Response> {
     if (q.Ayar && q.Ayar->Bellek == 512) {
       degisim_geldi = true;
@@ -143,8 +144,18 @@
   siteRow site;
   site.ID = id;
   site.Domain = "yaris.test";
-  std::thread degisim([&] { EXPECT_TRUE(applySiteAyar(*o.srv, site, yeni).Tamam()); });
-  while (!degisim_geldi) std::this_thread::sleep_for(5ms);
+  std::thread degisim([&] {
+    auto r = applySiteAyar(*o.srv, site, yeni);
+    EXPECT_TRUE(r.Tamam()) << r.ajan.neden << r.kayit.neden;
+    degisim_bitti = true;
+  });
+  // A change that ends without reaching the agent fails here instead of
+  // leaving the test waiting for it.
+  while (!degisim_geldi && !degisim_bitti) std::this_thread::sleep_for(5ms);
+  if (!degisim_geldi) {
+    degisim.join();
+    FAIL() << "the change never reached the agent";
+  }
   Durma dur;
   siteEsitle(*o.srv, dur, [] {}, 0ms);
   degisim.join();
